The type registry tests leave open which class a name leads to and who owns the result. A second registration is only tried with the same class, so a registry that lets a later class replace the first would still pass. Nothing checks that created objects are freed, including those a failed cast refuses, or that unknown names are raised by CreateAs and CreateComponent. The database type names are not tried with two markers in one name, or followed through to a created object. Please cover these rules, because every class created by name depends on them.

The registry's contract is written down in its header: the first registration of a name stays, an instance belongs to whoever asked for it, and an unknown name is raised. The tests touch each of these rules, but in places too lightly to notice if one broke. I want the checks to fail when the rule fails, without changing what the existing ones demand.

The clearest case is repeated registration. The first test registers TTestMsSqlHelper twice under "UTestMsSqlHelper.TTestMsSqlHelper" and then expects the dynamic_cast to TTestMsSqlHelper to succeed. Because both registrations name the same class, the result is the same whether the registry keeps the first constructor or overwrites it with the second. The test therefore shows that a repeat does not fail, but says nothing about which registration wins.

Registering a different class under that same name settles it. If the registry keeps the first registration, CreateAs still returns a TTestMsSqlHelper and the existing EXPECT_NE holds. If it overwrote the entry, the object would be of the other class, the cast would give nullptr and the check would fail. I keep the harmless repeat as it is and add the competing registration after it, so the existing assertion gains meaning and nothing is lost. A separate test would need another name and the same assertion again, which buys little.

The competing class has to derive from TTestHelper. Otherwise an overwriting registry would fail with a cast error inside CreateAs, and the failure would point at the wrong thing. The same class can serve the ownership checks if it counts its living instances, so I define one helper, TCountedHelper, that increments a static counter in its constructor and decrements it in its destructor. The header already relies on `if constexpr`, so the language version allows an inline static member for this.

Ownership matters because CreateAs moves a raw pointer between two smart pointers: it calls release on the TObject pointer and wraps the typed pointer in a new unique_ptr. A slip there would leak the object or free it twice. With the counter, two calls under the same name should give two different addresses and a count of 2 while both pointers are in scope, and a count of 0 once the scope ends. This also rules out a registry that hands out one shared instance.

The failing path deserves the same care. The cast test currently compares the texts, for example "Cast Error: TComponent to TTestForm, Real type: TOtherForm", and says nothing about what happens to the object that was built and then refused. Asking for a TTestForm under a name that builds a TCountedHelper should give "Cast Error: TObject to TTestForm, Real type: TCountedHelper", since the counted class takes no owner and so is not a component. The counter should then be 0, because the local unique_ptr is destroyed while the error unwinds. The order of this check and the ownership test does not matter, as each leaves the counter at 0.

RegisterClass also has a form that takes a constructor function and a flag marking a component. For classes constructible from TObject*, the template calls that form itself, but a direct call with a hand-written constructor is a separate use. A short test registers a lambda that builds a TTestForm with its owner and sets the flag. It then checks that CreateAs passes the owner's address through. If the flag were ignored, CreateAs would take the route without an owner, and the comparison would probably fail.

For unknown names, the existing test compares the recorded log lines with exactly one line for "UDB2Reader.TDB2Reader". I leave that alone and add a test for the other two ways to create an object. CreateAs and CreateComponent with "UTestMissing.TTestMissing" should both raise "Can not find class type: UTestMissing.TTestMissing". IsClassRegistered should return false for the name before those calls. I compare only the raised text there, because the logging is already pinned down next door. The header's comment on unknown names stands above CreateObject and CreateComponent together, so I read it as applying to both.

The database names have a gap of a different kind. Rows such as "PostgreSQL 15.4", "MySQL" and "Visual DBF" each contain one marker, so they cannot show that the markers are tested in a fixed order. The header says that the first hit wins, with "postgres" before "sql server" and "mysql" before "sqlite". So "postgres behind sql server" should normalize to "Postgres" with the provider "PostgreSQL", and "mysql to sqlite" should give "Mysql" and "MySQL". With the two tests swapped, the first name would come out as "MsSql", and the new row would fail. I also add "POSTGRESQL" for the letter case, and "Custom Store" for a name that matches no marker and has to come back unchanged.

The loop checks both functions on c.name only. A provider name or an already normalized name may well be passed in again, since the parameter of QualifiedRoleClassName accepts either a type or a provider name. I therefore also check that the provider normalizes to the same type and that the normalized name gives the same provider. For "PostgreSQL 15.4" this means "PostgreSQL" back to "Postgres", and "Postgres" forward to "PostgreSQL". These two checks apply to each row of the table, so I need no second list.

Finally, the class names built from a type and a role are compared as strings, but no object is ever created from one. One test joins the two halves: it registers a class as "UMsSqlTestRole.TMsSqlTestRole" and creates it through "SQL Server", "Microsoft SQL Server" and "MsSql". The same role with "DB2" has no registration and should raise "Can not find class type: UDB2TestRole.TDB2TestRole".

The registry is process-wide, so names must not collide with those of other tests or of the program's own classes. That is why I choose the role "TestRole" and other names that are obviously for tests. Registrations survive a test, but repeating one is harmless, so running the tests in another order or several times should not change their outcome. The opening comment of the file also needs a sentence on ownership and the first registration, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * "UTestMsSqlHelper.TTestMsSqlHelper" and casts them to an expected base. Classes are registered
  * with RegisterClass and built through CreateAs, CreateObject or CreateComponent; components
  * receive an owner pointer. Unknown names are logged at error level and raised, and wrong bases
- * raise cast errors naming both the expected class and the real one. Database type names are
- * normalized and combined with a role into class names.
+ * raise cast errors naming both the expected class and the real one. The first registration of a
+ * name stays, and a created object belongs to the caller. Database type names are normalized and
+ * combined with a role into class names, which lead to the class registered for that role.
  */
 #include "factory/TypeRegistry.h"
 #include "log/Logger.h"
@@ -40,6 +41,13 @@
 public:
     explicit TOtherForm(TObject*) {}
 };
+// Counts its living instances, so that a test can see whether a created object is freed.
+class TCountedHelper : public TTestHelper {
+public:
+    static inline int alive = 0;
+    TCountedHelper() { ++alive; }
+    ~TCountedHelper() override { --alive; }
+};
 
 
 
@@ -47,8 +55,32 @@
     RegisterClass<TTestMsSqlHelper>("UTestMsSqlHelper.TTestMsSqlHelper");
     // Registering the same name a second time must not fail.
     RegisterClass<TTestMsSqlHelper>("UTestMsSqlHelper.TTestMsSqlHelper");  // harmless
+    // Another class does not take the name over: the first registration stays.
+    RegisterClass<TCountedHelper>("UTestMsSqlHelper.TTestMsSqlHelper");
     const auto helper = CreateAs<TTestHelper>("UTestMsSqlHelper.TTestMsSqlHelper");
     EXPECT_NE(dynamic_cast<TTestMsSqlHelper*>(helper.get()), nullptr);
+}
+
+// Every call builds an object of its own, which lives as long as the caller's pointer.
+TEST(TypeRegistry, CreatedObjectsBelongToTheCaller) {
+    RegisterClass<TCountedHelper>("UCountedHelper.TCountedHelper");
+    {
+        const auto first = CreateAs<TTestHelper>("UCountedHelper.TCountedHelper");
+        const auto second = CreateAs<TTestHelper>("UCountedHelper.TCountedHelper");
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(TCountedHelper::alive, 2);
+    }
+    EXPECT_EQ(TCountedHelper::alive, 0);
+}
+
+// A constructor function registered as a component receives the owner as well.
+TEST(TypeRegistry, ConstructorFunctionReceivesTheOwner) {
+    RegisterClass(
+        "UTestBuiltForm.TTestBuiltForm",
+        [](TObject* owner) { return std::unique_ptr<TObject>(new TTestForm(owner)); }, true);
+    TUnrelated owner;
+    const auto form = CreateAs<TTestForm>("UTestBuiltForm.TTestBuiltForm", &owner);
+    EXPECT_EQ(form->owner, &owner);
 }
 
 TEST(TypeRegistry, ComponentsReceiveTheirOwner) {
@@ -71,6 +103,14 @@
     EXPECT_EQ(appender.lines, std::vector<std::string>{"[error]\tCan not find class type: UDB2Reader.TDB2Reader"});
 }
 
+TEST(TypeRegistry, UnknownNameIsRaisedByCreateAsAndCreateComponent) {
+    EXPECT_FALSE(IsClassRegistered("UTestMissing.TTestMissing"));
+    EXPECT_EQ(MessageOf([] { CreateAs<TTestHelper>("UTestMissing.TTestMissing"); }),
+              "Can not find class type: UTestMissing.TTestMissing");
+    EXPECT_EQ(MessageOf([] { CreateComponent("UTestMissing.TTestMissing", nullptr); }),
+              "Can not find class type: UTestMissing.TTestMissing");
+}
+
 TEST(TypeRegistry, WrongClassIsACastError) {
     RegisterClass<TUnrelated>("UUnrelated.TUnrelated");
     RegisterClass<TOtherForm>("UOtherForm.TOtherForm");
@@ -78,6 +118,11 @@
               "Cast Error: TObject to TTestHelper, Real type: TUnrelated");
     EXPECT_EQ(MessageOf([] { CreateAs<TTestForm>("UOtherForm.TOtherForm"); }),
               "Cast Error: TComponent to TTestForm, Real type: TOtherForm");
+    // The refused object is freed before the error reaches the caller.
+    RegisterClass<TCountedHelper>("UCountedHelper.TCountedHelper");
+    EXPECT_EQ(MessageOf([] { CreateAs<TTestForm>("UCountedHelper.TCountedHelper"); }),
+              "Cast Error: TObject to TTestForm, Real type: TCountedHelper");
+    EXPECT_EQ(TCountedHelper::alive, 0);
 }
 
 TEST(TypeRegistry, DatabaseTypeNames) {
@@ -95,10 +140,19 @@
         {"MySQL", "Mysql", "MySQL"},
         {"SQLite", "Sqlite", "SQLite"},
         {"Visual DBF", "DBF", "DBF"},
+        {"POSTGRESQL", "Postgres", "PostgreSQL"},
+        // Two markers in one name: the one tested first wins.
+        {"postgres behind sql server", "Postgres", "PostgreSQL"},
+        {"mysql to sqlite", "Mysql", "MySQL"},
+        // No marker: the name stays unchanged.
+        {"Custom Store", "Custom Store", "Custom Store"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizeDBType(c.name), c.normalized) << c.name;
         EXPECT_EQ(ProviderNameOf(c.name), c.provider) << c.name;
+        // The provider name and the normalized name lead to each other.
+        EXPECT_EQ(NormalizeDBType(c.provider), c.normalized) << c.name;
+        EXPECT_EQ(ProviderNameOf(c.normalized), c.provider) << c.name;
     }
     // The class name is "U" and "T" each followed by the normalized type and the role, so "SQL
     // Server" with "DBDictionary" becomes "UMsSqlDBDictionary.TMsSqlDBDictionary".
@@ -106,5 +160,16 @@
     EXPECT_EQ(QualifiedRoleClassName("DB2", "DBHelper"), "UDB2DBHelper.TDB2DBHelper");
 }
 
+// Different names of one database type lead to the one class registered for the role.
+TEST(TypeRegistry, RoleClassIsCreatedFromDatabaseTypeNames) {
+    RegisterClass<TTestMsSqlHelper>("UMsSqlTestRole.TMsSqlTestRole");
+    for (const char* name : {"SQL Server", "Microsoft SQL Server", "MsSql"}) {
+        const auto helper = CreateAs<TTestHelper>(QualifiedRoleClassName(name, "TestRole"));
+        EXPECT_NE(dynamic_cast<TTestMsSqlHelper*>(helper.get()), nullptr) << name;
+    }
+    EXPECT_EQ(MessageOf([] { CreateAs<TTestHelper>(QualifiedRoleClassName("DB2", "TestRole")); }),
+              "Can not find class type: UDB2TestRole.TDB2TestRole");
+}
+
 }  // namespace
 }  // namespace tabvane
